The window takes files dropped on it, but it ignores files that were copied in a file manager: pressing Ctrl+V selects nothing. Pasting should work like dropping. Copied local files and folders should become the selection wherever the keyboard focus is in the window, the size fields included. Copied text that lists existing absolute paths, one per line, should do the same, except in a size field, where text must still paste as text. Any other clipboard content should behave as it does now, and a paste during a running batch must stay ignored. This helps people who work from the keyboard.

Today the window knows one clipboard-like source of files, the drag. `DroppableFiles` reads the URLs of a `QMimeData` object and keeps the ones that name local files. The clipboard hands out the same `QMimeData` type, yet neither `event` nor `eventFilter` looks at the paste key. After the busy check, `event` passes a key press straight to `QDialog::event`, and `eventFilter` only picks out the keys that matter to a size field. A user who copies three pictures in a file manager and presses Ctrl+V here therefore gets no selection.

Most of the work already exists. `SelectPaths` is public, and the program calls it with the paths named on its command line; its declared contract also covers dropped files and folders. A paste that ends in `SelectPaths` thus follows the same rules as a drop: a folder stands for the png files in it, and finding nothing keeps the current list. I don't want a second set of rules for pasted files, so the new code only has to turn the clipboard into a list of paths.

`DroppableFiles` mixes two questions: whether the dialog accepts anything at the moment, and which local files the data carries. The second question is the same for a drag and for the clipboard. I move the URL loop into a free function, `LocalFiles`, and `DroppableFiles` becomes the busy check in front of it. For a drag the result is unchanged: a null pointer, data without URLs, or a running batch still gives an empty list, and web addresses are still skipped. Calling `DroppableFiles` for the clipboard would also work, but it is declared as giving the files of a drag, and I would rather keep that description true.

The key has to be caught in two places. When a child widget has the focus, its events come through `eventFilter`, which the constructor installs on every child. When the window itself holds the focus, there is no child to filter and the key press arrives in `event`. That second case matters, because the dialog logic has an operation that gives the focus to the window itself rather than to a control. Both places call one helper, `PasteFiles`, so the two routes can't drift apart.

A `QShortcut` on the window is the obvious alternative. I decide against it because a line edit claims the paste key for itself before shortcuts are considered, so the shortcut would probably not fire in a size field. It would also have to swallow the key before knowing whether the clipboard holds files. The existing filter lets me look first and pass the event on untouched when there is nothing for the window to take.

I test the key with `matches(QKeySequence::Paste)` instead of comparing it with Ctrl and V. That follows the platform's own paste bindings, so a second binding such as Shift+Insert works wherever Qt defines one. It needs the `QKeySequence` header, and reading the clipboard needs `QClipboard`.

The size fields need care. If the clipboard holds files, the press selects them even while a size field has the focus, since a list of file names is no use as a width. That matches the constructor's view that a drop anywhere on the window is a drop of files on the window. If the clipboard holds only text, the field must get it, even when the text happens to be a path. `PasteFiles` therefore takes a flag, `textIsPaths`, which `eventFilter` sets to `!IsSizeField(watched)` and `event` sets to true.

Text is worth supporting because a path copied from a terminal arrives as plain text with no URLs. `PathsInText` is deliberately strict: it trims each line, skips blank ones, and requires each remaining line to start with a slash and to exist. One line that fails empties the whole result. Taking only the good lines would quietly select part of what the user copied, and accepting names that don't exist would replace a useful selection with an arbitrary piece of text. Relative names are refused as well, because the program's current folder means little to someone who pastes into a window.

Take a clipboard with the file URLs of `/data/a.png` and `/data/b.png` while a button has the focus. At present the press falls through `eventFilter` and no selection is made. With the new code `LocalFiles` returns both paths, `SelectPaths` receives them in that order, and the filter returns true, so the button never sees the key. If the clipboard instead holds the text `640` and the width field has the focus, `LocalFiles` returns an empty list, the flag is false, `PasteFiles` returns false, and the field pastes 640 as before. The same text with a button focused fails the leading slash test and is passed on too.

Holding the key down sends repeated presses. Each of them would read the folders again and replace the selection with the same files, so only the first press calls `SelectPaths`. The repeats are still consumed, because otherwise the copied names could end up as text in a focused size field. The clipboard may also return no data object at all, and both reading functions check for null.

While a batch runs, nothing new is needed. Both event functions return on the busy check before they reach the paste, because a key press counts as user input there. I keep the paste after that check in both places, so the clipboard isn't even read during a batch. The constructor comment that lists what the filter does gains the paste of files, since it would otherwise be incomplete.

Tests can fill the clipboard with a `QMimeData` object and send the paste key. They should pin down a file URL pasted with the focus on the window, on a button and in a size field, all giving the same selection. They should also cover a web address alone leaving the selection as it was, a text of two existing paths selecting both, the same text with one missing path selecting neither, and a number still reaching a size field. A last case should set `busy` and check that the selection stays as it was.

@@ -1,6 +1,7 @@
 #include "app/qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,48 @@
   QFileDialog* dialog_;
 };
 
+// The local files and folders that a drag or the clipboard carries. Only
+// what is on this machine's file system: a web address or a file of a
+// remote share that the desktop has not mounted has no path to open.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The absolute paths of a copied text, one to a line. Blank lines are
+// skipped; a line that names nothing on the file system makes the whole
+// text something other than a list of files, and the result is empty.
+QStringList PathsInText(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasText()) return paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// A press of the paste key while the clipboard holds files: they become the
+// selection as dropped ones do. textIsPaths also takes a text of paths.
+// Returns false, doing nothing, for every other key or clipboard content.
+bool PasteFiles(MainWindow* window, const QKeyEvent* key, bool textIsPaths) {
+  if (!key->matches(QKeySequence::Paste)) return false;
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  QStringList files = LocalFiles(copied);
+  if (files.isEmpty() && textIsPaths) files = PathsInText(copied);
+  if (files.isEmpty()) return false;
+  // A held key repeats its press; the first one has made the selection.
+  if (!key->isAutoRepeat()) window->SelectPaths(files);
+  return true;
+}
+
 bool IsFieldCheckKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
          key->key() == Qt::Key_Escape;
@@ -112,8 +156,8 @@
     }
   });
   // Every widget inside the window, the list's viewport and scroll bars
-  // among them, passes its events through the busy gate and the size-field
-  // keys below.
+  // among them, passes its events through the busy gate, the paste of files
+  // and the size-field keys below.
   for (QWidget* widget : findChildren<QWidget*>()) {
     widget->installEventFilter(this);
     // A drop anywhere on the window is a drop of files on the window: the
@@ -249,11 +293,22 @@
 
 bool MainWindow::event(QEvent* event) {
   if (IsUserInput(event) && !MainDialogAccepts(state_)) return true;
+  // The window itself may hold the focus; no filter sees its keys then.
+  if (event->type() == QEvent::KeyPress &&
+      PasteFiles(this, static_cast<QKeyEvent*>(event), true)) {
+    return true;
+  }
   return QDialog::event(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (IsUserInput(event) && !MainDialogAccepts(state_)) return true;
+  // Copied files are the window's wherever the focus is; a copied text is
+  // left to a size field that has it.
+  if (event->type() == QEvent::KeyPress &&
+      PasteFiles(this, static_cast<QKeyEvent*>(event), !IsSizeField(watched))) {
+    return true;
+  }
   if (IsSizeField(watched) &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -305,14 +360,7 @@
 }
 
 QStringList MainWindow::DroppableFiles(const QMimeData* data) const {
-  QStringList files;
-  if (data == nullptr || !MainDialogAccepts(state_) || !data->hasUrls()) return files;
-  // Only what is on this machine's file system: a web address or a file of
-  // a remote share that the desktop has not mounted has no path to open.
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
-  }
-  return files;
+  return MainDialogAccepts(state_) ? LocalFiles(data) : QStringList();
 }
 
 QWidget* MainWindow::Control(int id) const {
